The language tests check the port and flash messages only as the global strings that hold them, so a message damaged on its way into the message box would go unnoticed. Have the tests also check what the message box itself receives. Each of the four boxes should carry the right title and text in German, in English after switching, and in German again after switching back. The long German message should be shown to arrive whole, and the umlauts to arrive as UTF-8. The existing checks on the globals must stay.

The messages are global C strings such as `text_flash_err_4`, and `kMessageGlobals` maps each name to its string. The tests for the long message and the umlauts call `run_program` with an empty lambda and then examine the globals once the program has ended. That shows that the program holds the right bytes. It does not show that a user gets them, because a user meets these texts only as the title and body of a message box.

The step in between is `MessagePopup`, which takes a title and a message as C strings. A fault in that step, such as a length limit, a wrong conversion or a swapped title and text, leaves the globals intact. The present checks therefore cannot detect it. The long German message is the obvious candidate for truncation, and the umlauts are the obvious candidates for a wrong conversion.

The fixture already offers what is needed. It owns a `DialogScript` in `dialogs_`, which records every message box as a `rt::ShownMessage` with a UTF-8 title and text, and no person has to close the box. So I can call `MessagePopup` with the program's current globals while its event loop runs, and then read the last recorded message.

The alternative is to provoke each message through the program: a port that fails to open, a device that does not answer, a device of an unsupported type. That would test more, but each case would need a simulated device or a prepared file. It would also tie a test about wording to the details of the flashing procedure. Here the question is only whether the texts survive the trip into the box, so I call the operation directly. The limit is that these tests do not show which situation raises which message.

Each box needs a title and a text that belong together. The program's convention is that odd numbers are titles and even numbers are texts, so I list four pairs by name: one for the port and three for flashing. I store names rather than pointers because a name serves two lookups. `kMessageGlobals.at` gives the current string, and `testsupport::window_text` gives the expected wording for language 0 or 1. `window_text` throws for a target it does not know, so a message missing from the expected texts fails the test instead of being skipped.

The helper that shows a box compares the number of recorded messages before and after the call. Without that, a call that records nothing would leave an older message at the back of the list, and the test could compare against the wrong box, or read the back of an empty list. The helper requires exactly one new message, and otherwise reports a failure and returns an empty `ShownMessage`. Comparing with the earlier count also means that a message recorded before the helper runs does no harm.

Take the long German text: 102 characters, two of them two-byte umlauts, so 104 bytes in UTF-8. Suppose the box kept only the first 100 bytes. The last four characters, "tzt!", are one byte each, so the box would hold 98 characters ending in "nicht unterstü". The present test still reads 102 from `text_flash_err_4` and passes. The new check reads 98 from the box and fails, and the check on the ending "nicht unterstützt!" fails too. With the box working properly, both the global and the box give 102.

For the umlauts, take `text_flash_err_2`, which must contain "Empf", the bytes C3 A4, and then "nger". If the box received the single byte E4 in place of C3 A4, the global would still pass and the search in the recorded text would fail. I search the recorded bytes directly here, because converting to `QString` first would hide which bytes arrived. The test over all the boxes compares `QString` values instead, since a readable text is more useful in a failure message there.

The new test should follow the language buttons: check the boxes in German, press `PANEL_ENGLISH`, check again, press `PANEL_GERMAN`, and check once more. The last check matters because an English text left behind in one global would otherwise only appear on the way back. All box checks run inside the lambda passed to `run_program`, while the window and its event loop exist. The checks on the globals after the run stay as they are, so a failure also tells whether the string or its delivery is at fault.

@@ -22,6 +22,17 @@
     {"text_flash_err_3", text_flash_err_3}, {"text_flash_err_4", text_flash_err_4},
     {"text_flash_err_5", text_flash_err_5}, {"text_flash_err_6", text_flash_err_6}};
 
+// The message boxes: the names of the globals that give each its title (an odd number) and its
+// text (the even number after it).
+struct MessagePair {
+  const char* title;
+  const char* text;
+};
+constexpr MessagePair kMessagePairs[] = {{"text_port_err_1", "text_port_err_2"},
+                                         {"text_flash_err_1", "text_flash_err_2"},
+                                         {"text_flash_err_3", "text_flash_err_4"},
+                                         {"text_flash_err_5", "text_flash_err_6"}};
+
 class LanguageTexts : public ProgramTest {
 protected:
   // The text the user reads on or beside a control.
@@ -37,6 +48,29 @@
       if (label->buddy() == widget) return label->text();
     }
     return QStringLiteral("<no label>");
+  }
+
+  // Shows a message box with this title and text and returns what reached it.
+  rt::ShownMessage shown_message(const char* title, const char* text) {
+    const std::size_t before = dialogs_.messages().size();
+    MessagePopup(title, text);
+    // Anything but one new message would leave an unrelated one, or none, at the back.
+    if (dialogs_.messages().size() != before + 1) {
+      ADD_FAILURE() << "not exactly one message box for the title " << title;
+      return {};
+    }
+    return dialogs_.messages().back();
+  }
+
+  // Every message box, given the texts the program holds now.
+  void expect_message_boxes(int which) {
+    for (const MessagePair& pair : kMessagePairs) {
+      const rt::ShownMessage shown = shown_message(kMessageGlobals.at(pair.title), kMessageGlobals.at(pair.text));
+      EXPECT_EQ(rt::from_system_text(shown.title), QString::fromUtf8(testsupport::window_text(pair.title, which)))
+          << pair.title << " in language " << which;
+      EXPECT_EQ(rt::from_system_text(shown.text), QString::fromUtf8(testsupport::window_text(pair.text, which)))
+          << pair.text << " in language " << which;
+    }
   }
 
   void expect_language(int which) {
@@ -70,7 +104,11 @@
 }
 
 TEST_F(LanguageTexts, LongGermanMessageIsKeptWhole) {
-  run_program([] {});
+  run_program([this] {
+    const QString shown = rt::from_system_text(shown_message(text_flash_err_3, text_flash_err_4).text);
+    EXPECT_EQ(shown.size(), 102);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("nicht unterstützt!")));
+  });
   // QString counts UTF-16 units, so 102 together with the expected ending shows that the whole
   // message is there.
   EXPECT_EQ(QString::fromUtf8(text_flash_err_4).size(), 102);
@@ -78,11 +116,28 @@
 }
 
 TEST_F(LanguageTexts, UmlautsAreUtf8) {
-  run_program([] {});
+  run_program([this] {
+    // The message box gets the same bytes.
+    EXPECT_NE(shown_message(text_flash_err_1, text_flash_err_2).text.find("Empf\xC3\xA4nger"), std::string::npos);
+    EXPECT_NE(shown_message(text_flash_err_3, text_flash_err_4).text.find("unterst\xC3\xBCtzt"), std::string::npos);
+  });
   // The globals hold UTF-8 bytes, so each umlaut is a two-byte sequence here.
   EXPECT_NE(std::string(text_flash_err_2).find("Empf\xC3\xA4nger"), std::string::npos);   // ä
   EXPECT_NE(std::string(text_flash_err_4).find("unterst\xC3\xBCtzt"), std::string::npos); // ü
 }
 
+// The user reads the messages in message boxes, so their titles and texts are checked there too,
+// through the same switches of language.
+TEST_F(LanguageTexts, MessageBoxesFollowTheButtons) {
+  ports_.add("COM1");
+  run_program([this] {
+    expect_message_boxes(0);
+    click("PANEL_ENGLISH");
+    expect_message_boxes(1);
+    click("PANEL_GERMAN");
+    expect_message_boxes(0);
+  });
+}
+
 } // namespace
 } // namespace kovo::testing
